When the workflow aborts after an unrecoverable PACE attempt, the failure code carries only the name of the card return code. The reader's own result number and the card's answer to MSE:Set AT are lost, although the PACE output still holds them. The generic unknown-error abort gives no detail at all. Please let the Card_Return_Code text also show these two values when they say more than the name, and let the generic abort report the last PACE result if there was one. The debug line should match. Reasons, statuses and plain return codes should read as they do today.

I start from what a developer gets when this state gives up. For an unrecoverable return code, run() fires fireAbort with Maintain_Card_Connection_Pace_Unrecoverable and a single detail, Card_Return_Code, whose text is Enum<CardReturnCode>::getName(returnCode). That is a coarse answer. If the return code is UNKNOWN, the report literally says UNKNOWN, and nothing in it helps to find out which error the reader gave.

The information is not missing from the program. EstablishPaceChannelOutput stores the raw 32-bit result code beside the mapped return code, and it keeps the status bytes of MSE:Set AT as well. run() already holds a reference to that object in paceOutput, but for the abort it only takes getPaceReturnCode() from it. So the cause is simply that the abort is built from the mapped code alone.

The other abort is weaker still. When the context already has an error status but no recorded failure code, value_or supplies a bare Maintain_Card_Connection_Unknown_Error without any detail. The last PACE result does not prove the cause there, but it narrows the search: a failed code points at the card, while OK suggests looking elsewhere. If no attempt has been made, the return code is UNDEFINED, and printing that would only add noise, so in that case I keep the bare reason.

The details have to go under an existing key. FailureCode::Info offers Card_Return_Code and nothing closer for a reader number or a card status, and a new key would mean changing a header that much of the program shares. I therefore extend the text of Card_Return_Code and keep the name at its beginning, with the extra values in brackets. A person reading the report sees the familiar name first. Anything that compares the whole text with a bare name would notice the longer form, but only when there really is something to add.

That condition matters for the reader's number. Every return code has a number of its own through the static EstablishPaceChannelOutput::toResultCode, and repeating that number tells nobody anything new. I print the raw result code only if it differs from that number. I also leave out zero, because zero means no error in PC/SC and would look contradictory next to a failed return code. An output that was built from a return code alone probably holds one of these two values, so its text should stay the plain name.

The MSE:Set AT status needs a simpler rule: if the byte array is empty, the card's answer was not kept and I say nothing; otherwise I print the bytes in hexadecimal. I do not filter out 9000. A successful MSE:Set AT followed by a failed PACE run tells the developer that the attempt broke later, which is worth knowing. I also prefer the raw bytes to getStatusCodeMseSetAt, because a status that the StatusCode enumeration does not know would probably lose its value on the way.

Take an output with return code UNKNOWN, result code 0xf0101234 and MSE:Set AT status bytes 6a 80, and assume that toResultCode gives some other number for UNKNOWN. Today the Card_Return_Code detail is "UNKNOWN". With the change it becomes "UNKNOWN (reader result 0xf0101234, MSE:Set AT 6a80)". Now take PROTOCOL_ERROR with result code 0 and no status bytes. The detail is "PROTOCOL_ERROR" today, and it stays exactly that.

I put the formatting into a small file-local function, because both aborts and the debug line need the same text. A second local function builds the generic failure, including the check for UNDEFINED. Neither has to be a member of the state, since both depend only on the PACE output they receive, and so the class declaration can stay as it is. The text itself contains no markup characters, which is convenient because FailureCode::toString returns rich text.

In run() I build the description right after reading the return code and before updateStatus is called. updateStatus can change the context and presumably notifies observers, so a string taken beforehand is safer than reading through the reference afterwards. The same string serves the "Last PACE result:" debug line. That line needs noquote(), because QDebug would otherwise put the QString in quotation marks, whereas the enum operator prints the bare name today. For a plain return code the logged words therefore stay the same.

The routing itself does not move. The unrecoverable abort keeps its reason and its status, and a failure code recorded by an earlier state still wins over the generic one. FailureCode::operator== compares only the reason, so comparisons with an expected failure code give the same answer as before. The header comment says that unrecoverable codes abort with the code's name, which would become incomplete, so it has to mention the additional values. The comment above the error check should say what the generic code now carries.

A test should inspect getInfoMap() rather than compare failure codes, precisely because equality ignores the details. I would pin down an unrecoverable output with a distinct result code and status bytes, one with only the status bytes, and one whose result code equals toResultCode of its return code, which must give the bare name. For the generic abort I would check an empty map when the return code is UNDEFINED and a filled Card_Return_Code after a finished attempt. One more case should confirm that a recorded failure code arrives with its own details untouched.

@@ -1,15 +1,68 @@
 /*
  * Routes the workflow after a PACE attempt by reading the last PACE return code and result from
  * the context. An error status set earlier aborts at once, and unrecoverable codes abort with the
- * code's name. A removed card clears the connection and PACE output, while a wrong password or an
- * unblocked PIN leads to a retry counter update. Every other case falls through to the final
- * check, where a present card connection continues and a missing one asks for a reader.
+ * code's name, followed by what else the reader and the card reported. A removed card clears the
+ * connection and PACE output, while a wrong password or an unblocked PIN leads to a retry counter
+ * update. Every other case falls through to the final check, where a present card connection
+ * continues and a missing one asks for a reader.
  */
 #include "states/StateMaintainCardConnection.h"
 
+#include "Enum.h"
 #include "LogCategories.h"
+#include "pinpad/EstablishPaceChannelOutput.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 using namespace tessarovin;
+
+namespace
+{
+
+// Describes a PACE result for developers: the name of the return code, followed in brackets by
+// what else the reader and the card reported. Without such details it is the bare name.
+QString describePaceResult(const EstablishPaceChannelOutput& pOutput)
+{
+	const CardReturnCode returnCode = pOutput.getPaceReturnCode();
+	const QString name = Enum<CardReturnCode>::getName(returnCode);
+	QStringList details;
+
+	// The reader's number is given only when it says more than the name: zero means no error, and
+	// the number that belongs to the return code itself would merely repeat it.
+	const quint32 resultCode = pOutput.getResultCode();
+	if (resultCode != 0 && resultCode != EstablishPaceChannelOutput::toResultCode(returnCode))
+	{
+		details << QStringLiteral("reader result 0x%1").arg(resultCode, 8, 16, QLatin1Char('0'));
+	}
+
+	const QByteArray& mseStatus = pOutput.getStatusMseSetAt();
+	if (!mseStatus.isEmpty())
+	{
+		details << QStringLiteral("MSE:Set AT %1").arg(QString::fromLatin1(mseStatus.toHex()));
+	}
+
+	if (details.isEmpty())
+	{
+		return name;
+	}
+	return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+
+// The generic failure code, with the last PACE result as its detail once an attempt was made.
+FailureCode createUnknownError(const EstablishPaceChannelOutput& pOutput)
+{
+	const auto reason = FailureCode::Reason::Maintain_Card_Connection_Unknown_Error;
+	if (pOutput.getPaceReturnCode() == CardReturnCode::UNDEFINED)
+	{
+		return FailureCode(reason);
+	}
+	return FailureCode(reason, {FailureCode::Info::Card_Return_Code, describePaceResult(pOutput)});
+}
+
+} // namespace
 
 StateMaintainCardConnection::StateMaintainCardConnection(const QSharedPointer<WorkflowContext>& pContext)
 	: AbstractState(pContext)
@@ -22,16 +75,18 @@
 {
 	const auto& context = getContext();
 	// An error set by an earlier state wins; its failure code is reused, and the generic one is
-	// used only when none was recorded.
+	// used only when none was recorded. The generic one reports the last PACE result, if any.
 	if (context->getStatus().isError())
 	{
-		Q_EMIT fireAbort(context->getFailureCode().value_or(FailureCode(FailureCode::Reason::Maintain_Card_Connection_Unknown_Error)));
+		Q_EMIT fireAbort(context->getFailureCode().value_or(createUnknownError(context->getPaceOutputData())));
 		return;
 	}
 
 	const auto& paceOutput = context->getPaceOutputData();
 	const CardReturnCode returnCode = paceOutput.getPaceReturnCode();
-	qCDebug(statemachine) << "Last PACE result:" << returnCode;
+	// Taken before anything below changes the context, so an abort reports what is logged here.
+	const QString paceResult = describePaceResult(paceOutput);
+	qCDebug(statemachine).noquote() << "Last PACE result:" << paceResult;
 
 	switch (returnCode)
 	{
@@ -45,7 +100,7 @@
 			qCDebug(statemachine) << "Last PACE result is unrecoverable. Aborting.";
 			updateStatus(cardReturnCodeToGlobalStatus(returnCode));
 			Q_EMIT fireAbort(FailureCode(FailureCode::Reason::Maintain_Card_Connection_Pace_Unrecoverable,
-					{FailureCode::Info::Card_Return_Code, Enum<CardReturnCode>::getName(returnCode)}));
+					{FailureCode::Info::Card_Return_Code, paceResult}));
 			return;
 
 		// The stale connection and PACE result are both dropped before the connection check below,
